When the last history record has no valid date, the bulletin's calls-per-day chart stays blank and its title says most 0, even if earlier dated records hold calls. In that case the chart should show the 30 days ending at the latest day with calls, with dates under it, and still say that the last day is undated. One damaged date should not hide a month of activity.

The daily counts are filled only under `if (f.today)`. Without a today, `days` keeps its zeros, `firstDay` is 0, `most` comes out as 0, and the axis shows nothing but "no dated last day". The data is not lost, though. The fold leaves its `days` table empty when there is no today, but it also keeps `callsByDay`, which holds the calls of each dated day from 1980 to 2079. The chart simply never reads it.

So the undated case needs its own window end. I scan `callsByDay` backwards from `kDayCount - 1` to the latest day with calls and copy the 30 slots ending there. The fold has a `lastDay` member that looks tempting, but its comment ties it to the day folded last, which need not be the latest date if the records are out of order. The scan avoids relying on that. It costs at most one pass over 36525 entries for one bulletin, which is negligible. For a dated last record I keep copying from `f.days`, so that chart's counts and labels do not change.

The scan stops at day 29 at the lowest, because the loop only continues while `lastDay >= kBulletinDays`. This keeps `firstDay` at 0 or above, so no index into `callsByDay` is negative, and a board whose only calls fall in January 1980 still gets them drawn. With no dated calls at all, the window is the first 30 days, every count is 0 and so is `most`. I use `most > 0` to decide whether dates belong on the undated axis, since labels from January 1980 under an empty chart would mislead.

The notice has to stay, because a reader should know why the chart does not end today. It is 17 characters long and starts at column 3, so it ends before column 20. That covers the places of the labels for bars 0 and 7, at columns 3 and 17, but leaves the one for bar 14 at column 31 free. The undated axis therefore shows the notice, then the labels for bars 14 and 21 and the one for the last day. The bulletin gains no line. The bar colours are chosen elsewhere; today's colour probably depends on `f.today`, so no bar should wear it here.

Take a board with 40 calls on 03/10/96, 20 calls on 03/12/96 and then an undated last record. At present `most` is 0 and the axis holds only the notice. With the new window, `lastDay` is 03/12/96, the two counts land in slots 27 and 29, `most` is 40, and the axis reads the notice, 02/26, 03/04 and 03/12. A test should pin that case, an undated board without dated calls, which must still show the notice alone, and calls on a day before 01/30/80, where the window must begin at day 0.

@@ -146,13 +146,21 @@
   out += Boxed(c, head.PadTo(kInner - 1).Text(" "));
   out += Rule(c, kLeftTee, 0, kRightTee);
 
-  // Calls per day: the 30 days ending today, today's bar in its own colour.
+  // Calls per day: the 30 days ending today, today's bar in its own colour. Without a today they
+  // end at the latest day with calls.
   std::array<int64_t, kBulletinDays> days{};
-  int firstDay = f.today ? *f.today - (kBulletinDays - 1) : 0;
-  // The last slot of f.days is today, so the window's tail is copied. Without a today the counts
-  // stay zero and no bar is drawn.
-  if (f.today)
-    for (int i = 0; i < kBulletinDays; ++i) days[i] = f.days[kWindowDays - kBulletinDays + i].calls;
+  int lastDay = f.today.value_or(kDayCount - 1);
+  if (!f.today) {
+    // Stops at day 29 at the lowest, so that the window never begins before day 0.
+    while (lastDay >= kBulletinDays && f.callsByDay[lastDay] == 0) --lastDay;
+  }
+  int firstDay = lastDay - (kBulletinDays - 1);
+  for (int i = 0; i < kBulletinDays; ++i) {
+    // The last slot of f.days is today, so the window's tail is copied. Without a today that table
+    // is empty, and the counts come from the one of all days.
+    days[i] = f.today ? f.days[kWindowDays - kBulletinDays + i].calls
+                      : int64_t{f.callsByDay[firstDay + i]};
+  }
   int64_t most = *std::max_element(days.begin(), days.end());
   Line title;
   title.Code(c.category).Text(" Calls per day, most ").Code(c.totals).Text(CompactCount(most));
@@ -180,15 +188,16 @@
   }
   Line axis;
   axis.Text("   ").Code(c.date);
-  if (f.today) {
+  if (!f.today) axis.Text("no dated last day");
+  // Without a today and without calls the window is no real one, and gets no dates.
+  if (f.today || most > 0) {
     // Bar i stands at column 3 + 2 * i, so each label starts under its own bar; five characters
-    // every 14 columns never touch.
-    for (int i : {0, 7, 14, 21}) axis.PadTo(3 + 2 * i).Text(Short(firstDay + i));
+    // every 14 columns never touch. The notice above takes the place of the first two labels.
+    for (int i : {0, 7, 14, 21})
+      if (f.today || i >= 14) axis.PadTo(3 + 2 * i).Text(Short(firstDay + i));
     // Starts four columns early so that the label ends under the last bar instead of running past
     // it.
-    axis.PadTo(3 + 2 * (kBulletinDays - 1) - 4).Text(Short(*f.today));
-  } else {
-    axis.Text("no dated last day");
+    axis.PadTo(3 + 2 * (kBulletinDays - 1) - 4).Text(Short(lastDay));
   }
   out += Boxed(c, axis.PadTo(kInner));
   out += Rule(c, kLeftTee, kTopTee, kRightTee);
